Converting UTF-8 text to code page 1252 fails when an accented letter is spelled as a plain letter followed by a combining mark. "Büro" converts when the ü is U+00FC, but gives no result when it is U+0075 U+0308, although both are the same text and code page 1252 has the letter. ToCp1252 should accept both spellings for every accented letter of the code page and give the same bytes. A mark that does not form a letter of the code page with the letter before it must still be refused, and text that converts today must keep its bytes.

ToCp1252 decodes one code point at a time and looks for the byte that stands for it. Code points below 0x80, those from 0xA0 to 0xFF and the five unassigned ones are written with their own number. Everything else is searched in kHigh, and when the search fails, the function returns std::nullopt. Each code point is judged alone, without regard to the one before it.

That is too narrow for Unicode text, because Unicode has two canonically equivalent spellings for these letters. The ü is either U+00FC or U+0075 followed by the combining diaeresis U+0308. No combining mark has a byte in code page 1252, so the second spelling always ends at the nullopt return, even though the code page has the letter that the pair spells.

Take "Büro" in the two-part spelling, which is the bytes 42 75 CC 88 72 6F. Under the present lines B and u are appended as 42 and 75. Then CC 88 decodes to U+0308, which is above 0xFF and not in kHigh, so found stays false and the result is nullopt. The same word with U+00FC gives 42 FC 72 6F. After the change both spellings give 42 FC 72 6F.

The simplest place to handle this is the point where a code point turns out to have no byte. By then the letter in front of it has already been written, and every accepted code point adds exactly one byte to out. The last byte of out is therefore always the whole previous character. I can read it back with CharOf, ask whether it forms an accented letter with the mark, and replace it.

The alternative is to look ahead after each letter and decode the next code point before writing anything. That would add a second Decode call with its own end-of-input and invalid-sequence checks, and it would run for ordinary text as well. Looking back needs only a check that out is not empty, and it runs only on the path that fails today.

Composing the whole string before the conversion is another option, but the standard library has no Unicode normalization. A normalization library would be a lot of machinery for a code page with 58 such letters. A constant table is enough, and it can be checked by eye against the Unicode character names.

The table holds code points rather than code page bytes. For example, s with caron is listed as U+0161, and its byte 0x9A still comes from kHigh. In this way kHigh remains the single description of the upper range, and the new table states only facts about Unicode. Its rows are grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

This means that the search for a byte is needed twice, once for the code point as it arrives and once for the composed letter. I therefore move it out of the loop into a helper, ByteOf, next to CharOf. It compares against CharOf for the bytes 0x80 to 0x9F, which makes it the inverse of CharOf by construction. That also covers the unassigned bytes without a separate condition, because CharOf gives those their own number.

I have to be careful that this move changes no existing result. U+0081 still becomes 0x81, since CharOf(0x81) returns 0x81. U+0080 still gives nullopt, since CharOf(0x80) returns the euro sign and no other byte in that range reads as U+0080. The tests already expect nullopt for U+0080, and they expect every single byte to survive the way to UTF-8 and back.

Refusals must stay refusals where the pair is not a letter of the code page. The bytes 78 CC 88, an x with a diaeresis, give nullopt now and afterwards, because the table has no such pair. A mark at the very start finds out empty and is refused. A second mark after a composed letter is refused too: the last byte is then FC or similar, and no row of the table begins with an accented letter.

Invalid UTF-8 needs no new handling. Decode still runs on every position before anything else happens there, and a length of 0 still returns nullopt at once. If the bytes after a letter are a broken sequence, no mark is ever seen.

One consequence deserves a comment in the code. FromCp1252 appends one code point per byte, so a text that came in with separate marks reads back with single code points. It is equivalent text, but not the same bytes. Keep, the template that stores a text in a field, compares the text it reads back with the one it was given, so it still turns down such a narrow form and its result does not change.

The declaration says that nullopt comes back for a character that code page 1252 has not. That still holds if a letter and its mark are counted as one character, which is how Unicode treats them, but it does not say so explicitly. I state the exact rule above the definition of ToCp1252. Any caller that relies on a byte-exact round trip should compare, as Keep does. I know of no other caller that needs to, though this still has to be checked.

A test should pin down both spellings of "Büro" giving the same bytes, and the bytes 73 CC 8C giving 9A, since that letter goes through kHigh and not through the Latin-1 range. It should also expect nullopt for x with a diaeresis, for a mark with no letter before it, and for u followed by two diaereses. A loop over the accented bytes that spells each as letter and mark would guard the table against typing errors.

@@ -14,14 +14,67 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
 
+// The accented letters of code page 1252 in their other Unicode spelling: a plain letter followed
+// by a combining mark (U+0075 U+0308 is the same text as U+00FC).
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+constexpr Accented kAccented[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // ring
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
 bool Unassigned(unsigned char b) {
   return b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] == 0;
+}
+
+// The accented letter that letter and mark spell together; 0 when code page 1252 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accented& a : kAccented) {
+    if (a.letter == letter && a.mark == mark) return a.whole;
+  }
+  return 0;
 }
 
 char32_t CharOf(unsigned char b) {
   if (b < 0x80 || b >= 0xA0) return b;
   const char32_t c = kHigh[b - 0x80];
   return c != 0 ? c : b;  // unassigned: the Latin-1 character of the same number
+}
+
+// The byte that CharOf reads as c; nullopt when there is none.
+std::optional<unsigned char> ByteOf(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+  for (unsigned b = 0x80; b <= 0x9F; ++b) {
+    if (CharOf(static_cast<unsigned char>(b)) == c) return static_cast<unsigned char>(b);
+  }
+  return std::nullopt;
 }
 
 void Append(std::string& out, char32_t c) {
@@ -98,6 +151,8 @@
   return Encoding::kCp1252;
 }
 
+// An accented letter always comes out as one code point, so a text that ToCp1252 took with
+// separate combining marks reads back as equivalent text, not as the same bytes.
 std::string FromCp1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -105,6 +160,9 @@
   return out;
 }
 
+// A plain letter and a combining mark count as the accented letter they spell. A mark that gives
+// no letter of code page 1252 with the character before it is refused like any other character
+// the code page has not.
 std::optional<std::string> ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -113,19 +171,18 @@
     const size_t len = Decode(utf8, i, &c);
     if (len == 0) return std::nullopt;
     i += len;
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) ||
-        (c <= 0xFF && Unassigned(static_cast<unsigned char>(c)))) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    bool found = false;
-    for (unsigned k = 0; k < 32 && !found; ++k) {
-      if (kHigh[k] == c) {
-        out += static_cast<char>(0x80 + k);
-        found = true;
+    std::optional<unsigned char> byte = ByteOf(c);
+    if (!byte && !out.empty()) {
+      // Perhaps a combining mark. Every character so far gave one byte, so the last byte is the
+      // whole character before it; the accented letter takes its place.
+      const char32_t whole = Compose(CharOf(static_cast<unsigned char>(out.back())), c);
+      if (whole != 0) {
+        byte = ByteOf(whole);
+        out.pop_back();
       }
     }
-    if (!found) return std::nullopt;
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
   }
   return out;
 }
